The page script templates and the values the host puts into them can drift apart without anyone noticing. A placeholder in a template's last line that has no value, or a second copy of one that has, goes out to the page as raw text, so the script does not parse and the page has no working bridge or relay. A value whose placeholder survives only in an earlier line is also accepted. Such a mismatch should stop the host as soon as it builds the script, as a wholly missing placeholder does. Templates that match should give the same scripts as today.

fill_in starts from the values. For each Field it takes the last occurrence of the placeholder in the whole template, aborts if there is none, sorts the fields by position and then copies the template with the texts put in. The comment above it says that each placeholder occurs once, in the template's last line. The code relies on that rule but checks only a small part of it, namely that each placeholder occurs somewhere.

The gap is therefore on the template's side. Suppose the relay template's last line were `})(@HANDLER_NAME@, @MAX_CALL_LENGTH@, @RETRIES@);` and nobody had added a value for the third placeholder. For RelayChannel::WebView2, the present code produces `})(null, 65536, @RETRIES@);`. That is a syntax error in JavaScript, so the engine rejects the whole script and the relay never runs. The host has noticed nothing, and the symptom is a page whose calls go nowhere. With the new code, the search reaches `@RETRIES@`, finds no field for it and aborts.

Two other mismatches pass in the same way. If the last line were `})(@MAX_CALL_LENGTH@, @HANDLER_NAME@, @MAX_CALL_LENGTH@);`, rfind would find only the second copy of the length, and the WebView2 result would be `})(@MAX_CALL_LENGTH@, null, 65536);`. And if a placeholder were dropped from the last line while a comment higher up still mentioned it, rfind would settle on the comment, the value would be written there, and the abort would not fire. Both cases break the stated rule, and both should abort.

The cause is the direction of the search, so I want to turn it around: walk the template's last line from left to right, and look up a field for each placeholder found there. I could instead keep the present search and scan the finished script for a leftover `@`, but that would be wrong. The run key and the window label are arbitrary text that may contain an `@`, even one that spells a placeholder, and a scan of the output could not tell such text from the template's own. Walking the template keeps the property the old comment cares about, because inserted text is never searched. It also visits the placeholders in order, so the sort and the stored position are no longer needed.

The walk has to begin at the last line and not at the top of the template. Earlier lines are ordinary JavaScript and comments, where an `@` may be legitimate and where a comment may name a placeholder. Today such text is copied unchanged as long as the real placeholder comes later, and that has to remain so. Finding the last line needs a little care, because a template normally ends with a newline. I skip trailing carriage returns and newlines first and then look for the newline before them, so the final newline does not count as the start of an empty last line. A template that consists of a single line starts at position 0.

Within the last line the rule becomes strict. Every `@` opens a placeholder that the next `@` closes, an `@` without a partner aborts, and each field may be filled once. After the walk, any field that is still unfilled aborts too, which covers both the wholly missing placeholder that aborts today and the one that survives only in a comment. I keep std::abort because both the template text and the list of fields are built into the host. A mismatch is a mistake in the build, not a condition that a caller could handle.

The list of fields has a small hole of its own. The callers state the count as fill_in<3> and fill_in<2>, and a std::array with fewer initializers than its size fills the rest with empty fields. An empty placeholder is found at the end of any string, so a count that is too high passes unnoticed. Taking a std::vector<Field> removes the separate count, and the list is then exactly what the caller writes. The two callers lose the template argument and one pair of braces. Their placeholders and texts stay as they are.

For templates that follow the rule, the output is the same byte for byte, since the same texts replace the same spans. The existing expectation that the WebView2 relay ends in `})(null, 65536);` and a newline should therefore still hold, as should the test that passes a run key containing `@WINDOW_LABEL@`. The one thing I still have to check is that the last lines of the two real templates contain no other `@`. The old comment suggests that they do not.

The tests should pin down the results for the real templates through bridge_script and relay_script, including values that contain an `@` or the name of another placeholder. Because the templates are embedded at build time, merely calling both functions, with both relay channels, already proves that templates and fields match: a mismatch would abort the test program. The abort paths themselves cannot be reached through the public functions while the templates are correct, and I would not widen the interface just to exercise them.

@@ -1,8 +1,8 @@
 #include "bridge/page_scripts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/page_scripts_embedded.h"
 
@@ -23,25 +23,37 @@
 struct Field {
   std::string_view placeholder;
   std::string text;
-  std::size_t at = 0;
+  bool filled = false;
 };
 
-// Every placeholder is found in the template before anything is put in, so no inserted text
-// can be taken for a placeholder. Each occurs once, in the template's last line.
-template <std::size_t N>
-std::string fill_in(std::string_view source, std::array<Field, N> fields) {
-  for (auto& field : fields) {
-    field.at = source.rfind(field.placeholder);
-    if (field.at == std::string_view::npos) std::abort();
-  }
-  std::sort(fields.begin(), fields.end(),
-            [](const Field& a, const Field& b) { return a.at < b.at; });
+// Where the template's last line begins; a newline that ends the template begins no line.
+std::size_t last_line_start(std::string_view source) {
+  const std::size_t newline = source.rfind('\n', source.find_last_not_of("\r\n"));
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// In the template's last line every `@` belongs to a placeholder, and placeholders and fields
+// match one to one; anything else is a mistake in the build, and aborts. Earlier lines are
+// copied as they stand. Inserted text is never searched, so none can be taken for a placeholder.
+std::string fill_in(std::string_view source, std::vector<Field> fields) {
   std::string script;
   std::size_t copied = 0;
-  for (const auto& field : fields) {
-    script.append(source.substr(copied, field.at - copied)).append(field.text);
-    copied = field.at + field.placeholder.size();
+  std::size_t at = source.find('@', last_line_start(source));
+  while (at != std::string_view::npos) {
+    const std::size_t close = source.find('@', at + 1);
+    if (close == std::string_view::npos) std::abort();
+    const std::string_view placeholder = source.substr(at, close + 1 - at);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& candidate) {
+      return candidate.placeholder == placeholder && !candidate.filled;
+    });
+    if (field == fields.end()) std::abort();
+    script.append(source.substr(copied, at - copied)).append(field->text);
+    field->filled = true;
+    copied = close + 1;
+    at = source.find('@', copied);
   }
+  if (!std::all_of(fields.begin(), fields.end(), [](const Field& field) { return field.filled; }))
+    std::abort();
   script.append(source.substr(copied));
   return script;
 }
@@ -49,22 +61,22 @@
 }  // namespace
 
 std::string bridge_script(std::string_view run_key, std::string_view window_label) {
-  return fill_in<3>(embedded::kBridgeScriptTemplate,
-                    {{
-                        {"@ANSWER_FUNCTION@", js_string(kAnswerFunctionName)},
-                        {"@RUN_KEY@", js_string(run_key)},
-                        {"@WINDOW_LABEL@", js_string(window_label)},
-                    }});
+  return fill_in(embedded::kBridgeScriptTemplate,
+                 {
+                     {"@ANSWER_FUNCTION@", js_string(kAnswerFunctionName)},
+                     {"@RUN_KEY@", js_string(run_key)},
+                     {"@WINDOW_LABEL@", js_string(window_label)},
+                 });
 }
 
 std::string relay_script(RelayChannel channel) {
-  return fill_in<2>(
+  return fill_in(
       embedded::kRelayScriptTemplate,
-      {{
+      {
           {"@HANDLER_NAME@",
            channel == RelayChannel::WebView2 ? std::string("null") : js_string(kBridgeHandlerName)},
           {"@MAX_CALL_LENGTH@", std::to_string(kMaxCallLength)},
-      }});
+      });
 }
 
 std::string_view link_interception_script() {
